The file writers test only asks a writer to finish its file after the files are given up, and it checks only the answer the writer gets. Nothing covers a file that is finished in time. Giving up could delete a download the person already has in place, or a given-up file could still be put in place, and the test would pass. Please cover a last step that succeeds, a last step that fails, a finished file that must survive the giving up while its writer is still running, and a given-up writer whose last step must not run.

The only call to `finish` in this test is made by the writer that is held until its folder answers. That writer passes a step that does nothing but return true, and it stores the result in `held->finished`. By then the files are given up, so the test expects `abandoned` to be true and `finished` to be false. The ordinary outcome, in which a writer finishes its file while the process carries on, has no check here. The first writer, the one that sleeps for 200ms, sets `written` and does not touch `UnfinishedFile`.

That matters because finishing is the point at which a mistake costs a person something. The header promises that the end of the process either removes what was registered or leaves the finished file alone, and that `finish` forgets what was registered and returns what its step returns. I want the test to hold the program to both sides of that promise, before and after the giving up.

The given-up side is the smaller gap. Suppose `finish` ran its step after the giving up and then returned false regardless. With the present lines, `finished` is false and `abandoned` is true, so both checks pass, although a real step would have put a file in place. If the step records that it ran, the same fault leaves `last_step_ran` true and the new check fails. With correct behaviour the flag stays false. I therefore add that flag to `Folder`, next to `finished`, and have the held writer's step set it.

For a file finished in time, the obvious case is a writer that finishes, ends, and has its file looked at later. That case is too weak. When the writer ends, its `UnfinishedFile` is destroyed, and the destructor forgets what was registered as well. A `finish` that forgot nothing would go unnoticed, because the destructor would cover for it before the giving up came.

So the writer of `photo.bin` finishes its file and then waits, with its `UnfinishedFile` still alive, until the test releases it. The files are given up during that wait. If `finish` left its paths registered, the giving up would remove `photo.bin`, and the check on its content would fail. `Folder` already has the `answers` flag and a `wait_for` that takes a longest time, so holding this writer needs no new machinery.

What this writer registers matters too. A partial file on its own would not reveal the fault, since after the rename nothing is left at the hidden path to remove. The writer therefore also registers the final name, where an empty file stands beforehand. That is the arrangement the header describes, with an empty file holding the name. It is also the dangerous one, because the registered path and the finished file are then the same path.

Taking concrete values, `photo.bin` starts empty and `.photo.bin.XXXXXX` holds "all of it". After the step, `photo.bin` holds "all of it" and `finished` is true. After the giving up, its first line must still be "all of it". If the file were removed, `first_line` would return an empty string, and so it would if the empty file had never been replaced. One comparison therefore covers both faults, which a plain existence check would not do.

The failing step needs its own case, because a false from `finish` can mean two things. The writer of `notes.bin` tries to rename into a folder named `no-such-folder`, which is never created, so the rename fails without any need for special permissions. I expect `last_step_ran` to be true, `finished` to be false and `abandoned` to be false. Together these say that the step was tried and failed, and that the files were not given up. This case has to come before the giving up, since `abandoned` would no longer tell the two apart afterwards.

The order inside the one test follows from the comment at the top: giving up lasts for the rest of the process. A second test in the same process could run after it and would then find each file given up. I keep a single test, and I extend that comment to say that a file finished before the giving up stays. The failing writer runs to its end first, because `wait_for_file_writers` would otherwise also wait for the finished writer, which is held on purpose. Only then does the finished writer start, and it is still waiting when the existing held writer begins.

This means that two writers are under way while the quit waits, instead of one. The expectation that the quit waits still holds, and once the files are given up neither writer should keep it. At the end I check that the finished writer has not ended, so the content check really covers the span in which its `UnfinishedFile` is alive. After that I release it and wait for it to end, so it does not linger until its 60s limit.

Sharing state between threads needs some care. The finished writer stores `finished` first and then sets `last_step_ran` through `set`, which takes the mutex, and the test waits on that flag before it reads the result. The failing writer assigns its flags directly, but the test reads them only after `wait_for_file_writers` has returned, just as it already does with `written`. In the held writer, the step runs, if it runs at all, before `writer_ended` is set, and the test waits for that flag.

Two small helpers keep the cases readable. `moved_into_place` renames with an error code and returns whether that worked, so a failed rename becomes an ordinary false and no exception escapes on a writer's thread. `first_line` reads back what stands in a file. They use `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>`.

@@ -1,7 +1,8 @@
 // The writers of files that a person asked for, as the program's quit waits
 // for them: whole while they write, and no longer once the files are given up
 // at the end of the process, when a writer may wait for a folder that does
-// not answer. Giving up lasts for the rest of the process: one test.
+// not answer. A file finished before that stays. Giving up lasts for the rest
+// of the process: one test.
 
 #include "framework/core/unfinished_files.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +33,7 @@
     bool registered = false;
     bool answers = false;
     bool writer_ended = false;
+    bool last_step_ran = false;
     bool finished = false;
     bool abandoned = false;
 
@@ -53,6 +57,21 @@
     return condition();
 }
 
+// The last step of a writer: whether the partial file took its final name.
+bool moved_into_place(const fs::path& partial, const fs::path& place) {
+    std::error_code error;
+    fs::rename(partial, place, error);
+    return !error;
+}
+
+// Empty where there is no file.
+std::string first_line(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 TEST(FileWriters, TheQuitWaitsForEachWriterUntilTheFilesAreGivenUp) {
     const fs::path folder = fs::temp_directory_path() / ("file-writers-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -66,6 +85,47 @@
     framework::wait_for_file_writers();
     EXPECT_TRUE(written);
 
+    // A writer whose last step fails is told so, and not that its file was
+    // given up.
+    const fs::path failed_partial = folder / ".notes.bin.XXXXXX";
+    const fs::path no_place = folder / "no-such-folder" / "notes.bin";
+    std::ofstream(failed_partial) << "all of it";
+    auto failed = std::make_shared<Folder>();
+    framework::start_file_writer([failed, failed_partial, no_place] {
+        framework::UnfinishedFile unfinished;
+        unfinished.add(failed_partial);
+        failed->finished = unfinished.finish([&] {
+            failed->last_step_ran = true;
+            return moved_into_place(failed_partial, no_place);
+        });
+        failed->abandoned = unfinished.abandoned();
+    });
+    framework::wait_for_file_writers();
+    EXPECT_TRUE(failed->last_step_ran);
+    EXPECT_FALSE(failed->finished);
+    EXPECT_FALSE(failed->abandoned);
+
+    // A writer that finished its file and has not ended yet: until the last
+    // step, its partial file and the empty file that holds its name were
+    // registered.
+    const fs::path finished_partial = folder / ".photo.bin.XXXXXX";
+    const fs::path finished_file = folder / "photo.bin";
+    std::ofstream(finished_partial) << "all of it";
+    std::ofstream(finished_file) << "";
+    auto placed = std::make_shared<Folder>();
+    framework::start_file_writer([placed, finished_partial, finished_file] {
+        framework::UnfinishedFile unfinished;
+        unfinished.add(finished_file);
+        unfinished.add(finished_partial);
+        placed->finished = unfinished.finish([&] { return moved_into_place(finished_partial, finished_file); });
+        placed->set(&Folder::last_step_ran);
+        placed->wait_for([&] { return placed->answers; }, 60s);
+        placed->set(&Folder::writer_ended);
+    });
+    ASSERT_TRUE(placed->wait_for([&] { return placed->last_step_ran; }));
+    EXPECT_TRUE(placed->finished);
+    EXPECT_EQ(first_line(finished_file), "all of it");
+
     // A writer whose folder stops answering: its hidden partial file is
     // registered, and it waits.
     const fs::path partial = folder / ".report.bin.XXXXXX";
@@ -77,7 +137,10 @@
         held->set(&Folder::registered);
         held->wait_for([&] { return held->answers; }, 60s);
         held->abandoned = unfinished.abandoned();
-        held->finished = unfinished.finish([] { return true; });
+        held->finished = unfinished.finish([&] {
+            held->last_step_ran = true;
+            return true;
+        });
         held->set(&Folder::writer_ended);
     });
     ASSERT_TRUE(held->wait_for([&] { return held->registered; }));
@@ -104,6 +167,14 @@
     ASSERT_TRUE(held->wait_for([&] { return held->writer_ended; }));
     EXPECT_TRUE(held->abandoned);
     EXPECT_FALSE(held->finished);
+    EXPECT_FALSE(held->last_step_ran) << "a given-up file was put in place";
+
+    // The file finished before the giving up stays, though its writer was
+    // still under way then.
+    EXPECT_FALSE(placed->writer_ended);
+    EXPECT_EQ(first_line(finished_file), "all of it") << "the giving up removed a finished file";
+    placed->set(&Folder::answers);
+    ASSERT_TRUE(placed->wait_for([&] { return placed->writer_ended; }));
 
     // A writer started after the files were given up is not waited for: the
     // process ends.
